The C++ end-to-end test drives the generated resource with a single input script, the step inputs. In that script neither press leaves its third operation while its timer is still running. A C++ build that kept a timer's old start time after an interruption could therefore still pass.

Please also run the C++ program on inputs where each press leaves operation 3 early, returns, and then lets the timer run its full time. The output must match the net's model and the C program's output on the same inputs. The existing checks on the step inputs stay.

RunSteps writes its script from StepInputs() and nothing else, so both the C++ program and the C program only ever see that one sequence. The test compares the C++ output with ExpectedRun for the same inputs, and then with the C output. Those comparisons are strong, but they can only judge the situations that the sequence produces. In the step inputs, F1 leaves operation 3 by p3 and F2 leaves it by "not p2 and p8", and in both cases the 30 ms timer has already run out. F1 enters operation 3 once more near the end, but the run stops before a restarted timer could finish.

The gap matters because the timer is state held inside each block instance. Its reset after an interrupted run is exactly the kind of behaviour that can go wrong in a class-based C++ build without disturbing the plain step sequence. The two exits from operation 3 are also each taken by only one instance, so swapping them between F1 and F2 exercises the same function block with the other wiring.

I want a second set of inputs that fits the existing 20 cycles of 10 ms, because the harness is built with kStepCycles and the same linked program can then serve both scripts. F1 enters operation 3 in cycle 3, at 30 ms, and leaves in cycle 5 by p8 with p2 off, after only 20 ms. Lamp therefore stays off and F2 remains in operation 1. F1 returns to operation 3 in cycle 7, at 70 ms, and its Done comes in cycle 10. F2 sees Lamp one cycle later and moves to operation 2 in cycle 11. It enters operation 3 in cycle 12 and leaves by p3 in cycle 14, again after 20 ms. Since Lamp is still on, F2 steps to operation 2 in cycle 15 and to operation 3 in cycle 16, and its own Done appears in cycle 19, the last cycle of the run.

Two cycles show what this buys. With the present step inputs, no line of the output depends on a timer completing after an interrupted run. With the new inputs, a timer that kept its first start time of 30 ms would report Done as soon as F1 re-enters operation 3 at 70 ms, so Q0.2 would still look right but Q1.1 would become 1 in cycle 8 instead of cycle 11. The correct line for cycle 19 is "cycle 19: Q0.0=0 Q0.1=0 Q0.2=1 Q1.0=0 Q1.1=0 Q1.2=1 Q1.3=1", and a timer in F2 that failed to restart properly would change Q1.3 there or earlier.

RunSteps gets the inputs as a parameter that defaults to StepInputs(), so the two existing calls keep their meaning. I considered a separate test case, but it would have to translate, compile and link both resources again just to feed them different inputs. Running the already linked programs a second time is cheaper and keeps the C++ and C results side by side. The script file in each folder is simply rewritten before the second run, which is safe because each run has finished by the time RunCommand returns.

I keep the inputs in this test rather than beside StepInputs(), since this is where they are needed. The expected output comes from ExpectedRun, not from literal lines. The model is written from the description of the net and already works for any inputs, so a hand-written table of 20 lines would only repeat it and be harder to maintain.

The test should pin three things for the new inputs: the C++ program ends with status 0, its output equals the model's, and the C program ends with status 0 and prints the same text. The last comparison tells a fault of the C++ build apart from one that both builds share, because a shared fault would fail against the model but not against the C output. The comment at the top of the test speaks of one script, so it has to mention both.

@@ -1,8 +1,10 @@
 // End to end in C++: the compiler builds the resource of the C end-to-end
 // test in C++. Every member compiles with g++ against the runtime without a
 // warning; a harness creates the resource's object and calls its Run() for
-// the cycles of a script. What it prints must be the steps the model of the
-// net prescribes, and what the C program of the same resource prints.
+// the cycles of two scripts: the step inputs, and inputs that leave an
+// operation before its timer runs out. What it prints must be the steps the
+// model of the net prescribes, and what the C program of the same resource
+// prints.
 
 #include "shared/scripted_user_interaction.h"
 #include "translator/targets/c_cpp/c_resource_fixture.h"
@@ -14,15 +16,34 @@
 
 namespace {
 
+// F1 leaves 3 by "not p2 and p8" after 20 ms, before its timer runs out, so
+// Lamp stays off and F2 in 1. On F1's second visit the timer runs its full
+// 30 ms and F2 follows; F2 leaves 3 by p3 after 20 ms, returns while Lamp is
+// on, and its timer runs out in the last of the kStepCycles cycles.
+const TResourceInputs& EarlyLeaveInputs() {
+    static const TResourceInputs inputs = {
+        {2, {{"I0.0", 1}}},
+        {3, {{"I0.0", 0}, {"I0.1", 1}}},
+        {5, {{"I0.1", 0}, {"I0.3", 1}}},
+        {6, {{"I0.3", 0}, {"I0.0", 1}}},
+        {7, {{"I0.0", 0}, {"I0.1", 1}}},
+        {12, {{"I1.1", 1}}},
+        {14, {{"I1.2", 1}}},
+        {15, {{"I1.2", 0}}},
+    };
+    return inputs;
+}
+
 class CppEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { Globals().Reset(); }
     void TearDown() override { Globals().Reset(); }
 
-    // Runs the program with the script of the step inputs.
-    TRunResult RunSteps(const TTempFolder& folder, const std::string& program) {
+    // Runs the program with the script of the inputs.
+    TRunResult RunSteps(const TTempFolder& folder, const std::string& program,
+                        const TResourceInputs& inputs = StepInputs()) {
         const std::string script = folder.File("script");
-        RunScript(StepInputs(), kStepCycles, kStepPeriod).SaveToFile(script);
+        RunScript(inputs, kStepCycles, kStepPeriod).SaveToFile(script);
         return RunCommand("IOPLC_SCRIPT=" + Quoted(script) + " " + Quoted(program));
     }
 
@@ -50,8 +71,12 @@
     const TRunResult run = RunSteps(build.Folder, program);
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(run.Output, ExpectedRun(StepInputs(), kStepCycles, kStepPeriod));
+    // The same program, its timers interrupted and started again.
+    const TRunResult early = RunSteps(build.Folder, program, EarlyLeaveInputs());
+    ASSERT_EQ(early.Status, 0) << early.Output;
+    EXPECT_EQ(early.Output, ExpectedRun(EarlyLeaveInputs(), kStepCycles, kStepPeriod));
 
-    // The same resource in C, on the same script.
+    // The same resource in C, on the same scripts.
     Globals().Reset();
     TCResourceBuild c(Lng_C);
     ASSERT_TRUE(c.Translate()) << UI.LastText();
@@ -60,6 +85,9 @@
     const TRunResult cRun = RunSteps(c.Folder, cProgram);
     ASSERT_EQ(cRun.Status, 0) << cRun.Output;
     EXPECT_EQ(run.Output, cRun.Output);
+    const TRunResult cEarly = RunSteps(c.Folder, cProgram, EarlyLeaveInputs());
+    ASSERT_EQ(cEarly.Status, 0) << cEarly.Output;
+    EXPECT_EQ(early.Output, cEarly.Output);
 }
 
 } // namespace
